While the closed loop runs, the program's logs are quiet, and the loop itself reports nothing. When a simulated day ends with the wrong charging result, there is no way to see in which cycle the control went astray.

We want an optional record on standard error, switched on by setting the environment variable REGELKREIS_TRACE to a non-empty value. It should show the settings at the start, the plant's state and the control's result after each run, and the energy sums and station switchings at the end. Without the variable, nothing changes, and the log files stay untouched either way.

Regelkreis::Lauf does two things: it steps the model by kLaufMs and then calls Messzyklus::Run. It returns nothing and reports nothing. For the lifetime of a Regelkreis the log writer and the session export are deliberately quiet, so that a simulation leaves the user's files alone. Together this means that a long simulated run that ends with too little energy in the car offers only its end state, and the cycle where the control went wrong has to be found by stepping through it.

The obvious channel would be the program's own log, but it is the wrong one here. Lifting the quiet setting would write simulated entries into real files, which is exactly what the setting prevents. So I send the record to stderr with std::fprintf. That needs no window, no file and no log target, and it works the same in a test binary and in a replay.

The record must be optional, because the model is made for many runs per second and a line per run would swamp ordinary test output. A constructor parameter or a setter would need a change to the class declaration and to whoever wants the output. An environment variable, REGELKREIS_TRACE, can be set from the shell for one failing test without touching any code. Unset or empty means off, and any other value means on, including "0". Mitschrift() reads it once per process into a local static, so a run without the trace costs one check of a bool.

Three moments are worth recording. At construction, after Startwerte, I print the simulated time, the station type as its number, the car's phases and capacity, the main settings and the slider value. I take the settings from Regelung and SliderValue rather than from the constructor's arguments, because those globals are what the control will actually use. After each run comes one line with the plant and the control's result. In the destructor comes a summary of the model's counters.

In Lauf the line has to come after Messzyklus::Run. The sun, house, battery, grid and car figures are those the step has just produced, while avlLeistung, the station's on/off state and its current setting then reflect this cycle's decision. Printed before Run, the line would pair this step's plant with the previous cycle's decision. The three read results (netzLesung, speicherLesung, stationLesung) go at the end of the line, because a failed read is a likely reason for an odd decision. The car's power is the model's own value, and one station type reports it to the control one report late, so the two may differ for a cycle.

Take a first run with 5000 W of sun, 500 W of house load, a battery at 50 percent charging with 3000 W, and a car that draws nothing. The grid then shows -1500 W, as export is negative. Today that run leaves no trace at all. With the variable set, the line begins "2 s: Sonne 5000 Haus 500 Speicher 3000 (50.0 %) Netz -1500 Auto 0 W", followed by the available power, for example "Station aus 0 mA" if the station is still off, and "Lesung 0/0/0" when every read succeeded. With the variable unset or empty, the output is as silent as before.

The trace must not influence the run. It therefore uses only const getters and public fields of the model, public fields of Regelung and SliderValue. One tempting extra is the control's warning text, but HinweisAbholen hands it over only once. Fetching it for the trace would take it away from a test that checks it, so I leave it out.

Two details concern the end of the loop. The counters belong to the model and run since its start, so if a second Regelkreis uses the same model, its summary includes the earlier loop's energy. The comment says so, and the simulated time in the start and end lines makes it recognisable. Also, the destructor now reads the model when tracing is on, so the model has to outlive the loop. That is already the natural order, since the loop holds a reference to it. I print before NET::plant and the clocks are given back, so the summary still belongs to the running loop.

A test should pin down that tracing is neutral: the same model and parameters give equal Sums() with and without the variable. Because the variable is read once, this takes two processes. A traced process should also show one start line, one line per call of Lauf and one end line on stderr, and an untraced one should show none of them.

@@ -5,6 +5,8 @@
 #include "LOGClass.h"
 #include "Messzyklus.h"
 #include "NET.h"
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Addresses only on this machine's loopback: with the model installed nothing is sent anyway.
@@ -56,6 +58,52 @@
     SliderValue = sliderW;
     Messzyklus::Reset();
 }
+
+// The logs are quiet while the loop runs; with the environment variable REGELKREIS_TRACE set
+// (and not empty) the loop tells its course on the standard error stream instead. Read once.
+bool Mitschrift() {
+    static const bool an = [] {
+        const char* const wert = std::getenv("REGELKREIS_TRACE");
+        return wert != nullptr && *wert != '\0';
+    }();
+    return an;
+}
+
+// The settings the control starts with; the station as the number of its StationTyp.
+void MitschriftStart(const Anlagenmodell& a) {
+    if (!Mitschrift()) return;
+    std::fprintf(stderr,
+                 "Regelkreis Start bei %.0f s: Station %d, Phasen %d, Kapazitaet %.0f Wh,"
+                 " nurSonne %d, speicherFirst %d, initBilanz %.0f W, Slider %d W\n",
+                 a.TimeMs() / 1000.0, static_cast<int>(a.station), a.car.phases,
+                 a.car.capacityWh, Regelung.nurSonne, Regelung.speicherFirst,
+                 Regelung.initBilanz, SliderValue);
+}
+
+// One line per run, after the control: the plant of this step, then what the control made of it
+// and the results of its reads (grid, battery, station).
+void MitschriftLauf(const Anlagenmodell& a) {
+    if (!Mitschrift()) return;
+    std::fprintf(stderr,
+                 "%.0f s: Sonne %.0f Haus %.0f Speicher %.0f (%.1f %%) Netz %.0f Auto %.0f W"
+                 " | verfuegbar %.0f W, Station %s %.0f mA | Lesung %d/%d/%d\n",
+                 a.TimeMs() / 1000.0, a.SolarNowW(), a.HouseNowW(), a.BatteryNowW(),
+                 a.battery.socPercent, a.GridNowW(), a.CarNowW(), Regelung.avlLeistung,
+                 a.StationOn() ? "an" : "aus", a.SettingMa(), Regelung.netzLesung,
+                 Regelung.speicherLesung, Regelung.stationLesung);
+}
+
+// The model's sums: they count since the model's start, so an earlier loop on it is included.
+void MitschriftEnde(const Anlagenmodell& a) {
+    if (!Mitschrift()) return;
+    const Anlagenmodell::Counters& s = a.Sums();
+    std::fprintf(stderr,
+                 "Regelkreis Ende bei %.0f s: Auto %.0f Wh (Sonne %.0f, Speicher %.0f, Netz %.0f),"
+                 " uebrig %.0f Wh, davon im Auto %.0f Wh, Station an %d aus %d, Freigaben %d\n",
+                 a.TimeMs() / 1000.0, s.carWh, s.carFromSunWh, s.carFromBatteryWh,
+                 s.carFromGridWh, s.spareForCarWh, s.spareReachedCarWh, s.enables, s.disables,
+                 s.releaseChanges);
+}
 }  // namespace
 
 Regelkreis::Regelkreis(Anlagenmodell& anlage, const cRegelung& parameter, int32_t sliderW)
@@ -66,9 +114,11 @@
     });
     Clock::SetMonoForTesting([this] { return kStartMono + this->anlage.TimeMs(); });
     Startwerte(anlage, parameter, sliderW);
+    MitschriftStart(anlage);
 }
 
 Regelkreis::~Regelkreis() {
+    MitschriftEnde(anlage);
     NET::plant = vorherigeAnlage;
     Clock::SetMonoForTesting(nullptr);
     Clock::SetForTesting(nullptr);
@@ -78,4 +128,5 @@
 void Regelkreis::Lauf() {
     anlage.Step(kLaufMs);
     Messzyklus::Run();
+    MitschriftLauf(anlage);
 }
